When a clipboard read in the X11 pasteboard tests goes wrong, the failure report is hard to act on and sometimes wrong. A type that was not offered is reported as "returned bytes", refusal reasons print as raw enum bytes, differing content gives no position, and a refused or malformed answer ends the test through a stray exception. These tests depend on other X11 clients, so a failure may be hard to reproduce. The report should say what the read came to, where the content differs, or what the owner printed. No existing check may become weaker.

The weak point is readFailure. It calls pasteboard.data, discards the result, and reaches ADD_FAILURE whenever no PasteboardReadError is thrown. But data returns an optional, and it is absent when the type is not offered. So a read that found no such type is reported as "a read over the limit returned bytes", which is false and sends whoever reads it to the size cap instead of the offer.

The value it returns afterwards makes this worse. Having failed the test, readFailure still has to return some Case, and it returns failed. The caller's EXPECT_EQ then reports a second mismatch that looks like a broken transfer. Case is also a scoped enum for which these tests define no printer, so googletest shows the two values as raw bytes. Telling tooLarge from failed means looking up the order of the enumerators.

I want the helper to return everything a capped read can come to, in a form that prints itself. A short string does that: "too large", "failed", "not offered", or the byte count followed by "bytes". I call it readOutcome. The checks compare it with "too large", so the other outcomes still fail the test, and the mismatch itself now names the cause.

A printer for Case would be the other obvious fix. It would make the enum readable, but it would not help with a read that throws nothing, because Case has no value for bytes returned or for an absent type. The printer would also have to live in the namespace of PasteboardReadError for googletest to find it, which is an odd thing to put in a test source. The string covers all four outcomes without touching the enum.

Take the refused read of "image/png" with a limit of 200'000'000. If data returned nullopt, the present helper would say that bytes were returned, and the comparison would then show two enum values as raw bytes. With readOutcome there is one failure, "not offered" against "too large". If the cap were ignored and 2147483648 bytes came back, the left side would read "2147483648 bytes", which is exactly the fact needed.

The same helper suits the "image/jpeg" read in that test. Today it is EXPECT_FALSE on has_value, so a wrong answer prints only true against false, and a thrown PasteboardReadError leaves the test body. Comparing readOutcome with "not offered" is equally strict: bytes, a refusal and a broken transfer all still fail. An owner that turns down a type must still yield an absent value, not an error.

The reads that must succeed have the opposite problem. They call m_pasteboard->data directly, so a PasteboardReadError escapes and googletest reports an exception with the text "clipboard content too large" or "clipboard read failed". That does not say which type was being read or under which limit. Two tests read the same type twice with different limits, so the missing limit matters there.

For those I add readWithin, which returns the optional unchanged on success and otherwise records a failure with the type, the limit and the reason. It catches only PasteboardReadError, since any other exception is unexpected and should surface as it does now. ADD_FAILURE inside a helper reports the helper's own line, which is why the message carries the type and limit. The ASSERT_TRUE that follows in the callers then marks the line after the read and stops before the optional is dereferenced. In the plain text test, EXPECT_EQ against the expected text plays that part.

The content comparison in the size test is a plain EXPECT_TRUE on equality with the message "the bytes differ". Using EXPECT_EQ on the strings would be worse, because it would try to print large binary buffers. The useful fact is the offset of the first difference: an offset near a piece boundary points to a lost or repeated piece, while an offset equal to the shorter length points to truncation. So sameBytes uses std::mismatch over both ranges and puts the offset and both sizes in an AssertionResult. If 300 bytes are offered and only the first 200 arrive, the old text is "the bytes differ", and the new one gives offset 200 with 200 read and 300 offered. The separate size check stays.

The last gap is the owner's "abandoned" line. The test checks the prefix through rfind, so a wrong line produces a comparison of string positions, and then std::stoll parses whatever follows the prefix. A line such as "abandoned many" passes the prefix check and then throws std::invalid_argument out of the test, without showing the line. An empty line, which is what nextLine gives when the wait runs out, prints a huge position against 0 and nothing else.

I parse the line in abandonedBytes, which returns an absent value for anything other than the prefix followed by one whole number. The assertion then quotes the line it received, so both examples read as an expected form against an actual text. Requiring the number to run to the end of the line is slightly stricter than std::stoll. It should hold, because the neighbouring test already compares the same kind of owner's line exactly with "abandoned 0". The two bounds on the count sent keep their operators and their messages.

All of this stays inside the test source and needs only standard headers for the new helpers. The order of operations must not move, though. In the size test the refused read has to remain last, because xclip may keep waiting for a requestor that gave up, and in the streaming test the abandoned line has to be read before the second, full transfer. Each reading helper performs exactly one read, so the sequence the owners see is the same as before.

@@ -5,7 +5,11 @@
 #include "Platform/PasteboardReadError.h"
 #include "X11ClipboardFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kivo::test {
 namespace {
@@ -20,15 +24,55 @@
     return bytes;
 }
 
-PasteboardReadError::Case readFailure(const Pasteboard& pasteboard, const std::string& type, std::int64_t limit)
+// What a capped read came to, in words that a failed check can print:
+// "too large", "failed", "not offered", or how many bytes it returned.
+std::string readOutcome(const Pasteboard& pasteboard, const std::string& type, std::int64_t limit)
 {
     try {
-        pasteboard.data(type, limit);
+        const auto bytes = pasteboard.data(type, limit);
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "not offered";
     } catch (const PasteboardReadError& error) {
-        return error.errorCase();
+        return error.errorCase() == PasteboardReadError::Case::tooLarge ? "too large" : "failed";
     }
-    ADD_FAILURE() << "a read over the limit returned bytes";
-    return PasteboardReadError::Case::failed;
+}
+
+// The bytes of a read that must succeed. When it does not, the test fails with
+// the type, the limit and the reason, and the result is absent.
+std::optional<std::string> readWithin(const Pasteboard& pasteboard, const std::string& type, std::int64_t limit)
+{
+    try {
+        auto bytes = pasteboard.data(type, limit);
+        if (!bytes)
+            ADD_FAILURE() << "reading " << type << " within " << limit << " bytes: not offered";
+        return bytes;
+    } catch (const PasteboardReadError& error) {
+        ADD_FAILURE() << "reading " << type << " within " << limit << " bytes: " << error.message();
+    }
+    return std::nullopt;
+}
+
+// Says where the bytes part instead of printing megabytes of both.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& offered)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), offered.begin(), offered.end());
+    if (parting.first == read.end() && parting.second == offered.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << (parting.first - read.begin())
+                                         << " (" << read.size() << " read, " << offered.size() << " offered)";
+}
+
+// The count in an owner's "abandoned <bytes>" line; absent for any other line.
+std::optional<std::int64_t> abandonedBytes(const std::string& line)
+{
+    constexpr std::string_view prefix = "abandoned ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + prefix.size(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return bytes;
 }
 
 class PasteboardX11Test : public X11ClipboardFixture { };
@@ -50,13 +94,12 @@
     ASSERT_TRUE(startXclip(file, "image/png"));
     EXPECT_EQ(m_pasteboard->availableTypes(), std::vector<std::string> { "image/png" });
 
-    auto read = m_pasteboard->data("image/png", std::int64_t(bytes.size()));
+    auto read = readWithin(*m_pasteboard, "image/png", std::int64_t(bytes.size()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_TRUE(*read == bytes) << "the bytes differ";
+    EXPECT_TRUE(sameBytes(*read, bytes));
     // The refused read is last: xclip may keep waiting for a requestor that gave up.
-    EXPECT_EQ(readFailure(*m_pasteboard, "image/png", std::int64_t(bytes.size()) - 1),
-        PasteboardReadError::Case::tooLarge);
+    EXPECT_EQ(readOutcome(*m_pasteboard, "image/png", std::int64_t(bytes.size()) - 1), "too large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PasteboardX11SizeTest,
@@ -69,7 +112,7 @@
     // xclip offers text as UTF8_STRING, X11's name for it.
     ASSERT_TRUE(startOwner("xclip", { "-selection", "clipboard", "-i", QString::fromStdString(file.string()) },
         "text/plain"));
-    EXPECT_EQ(m_pasteboard->data("text/plain", 100), "from another client");
+    EXPECT_EQ(readWithin(*m_pasteboard, "text/plain", 100), "from another client");
 }
 
 constexpr std::int64_t piece = 1 << 20;
@@ -82,8 +125,8 @@
         { "--own-clipboard-stream", "image/png", "2147483648", "2147483648", QString::number(piece) }, "image/png");
     ASSERT_TRUE(owner);
     ASSERT_EQ(nextLine(*owner), "ready");
-    EXPECT_FALSE(m_pasteboard->data("image/jpeg", 1 << 30).has_value()) << "a type the owner refuses";
-    EXPECT_EQ(readFailure(*m_pasteboard, "image/png", 200'000'000), PasteboardReadError::Case::tooLarge);
+    EXPECT_EQ(readOutcome(*m_pasteboard, "image/jpeg", 1 << 30), "not offered") << "a type the owner refuses";
+    EXPECT_EQ(readOutcome(*m_pasteboard, "image/png", 200'000'000), "too large");
     EXPECT_EQ(nextLine(*owner), "abandoned 0");
 }
 
@@ -99,14 +142,14 @@
     ASSERT_TRUE(owner);
     ASSERT_EQ(nextLine(*owner), "ready");
 
-    EXPECT_EQ(readFailure(*m_pasteboard, "image/png", limit), PasteboardReadError::Case::tooLarge);
+    EXPECT_EQ(readOutcome(*m_pasteboard, "image/png", limit), "too large");
     const std::string outcome = nextLine(*owner);
-    ASSERT_EQ(outcome.rfind("abandoned ", 0), 0u) << outcome;
-    const std::int64_t sent = std::stoll(outcome.substr(10));
-    EXPECT_GT(sent, limit) << "pieces were read up to the limit";
-    EXPECT_LE(sent, limit + piece) << "no piece was asked for after the limit was passed";
+    const auto sent = abandonedBytes(outcome);
+    ASSERT_TRUE(sent) << "expected \"abandoned <bytes>\" from the owner, got \"" << outcome << "\"";
+    EXPECT_GT(*sent, limit) << "pieces were read up to the limit";
+    EXPECT_LE(*sent, limit + piece) << "no piece was asked for after the limit was passed";
 
-    auto whole = m_pasteboard->data("image/png", total);
+    auto whole = readWithin(*m_pasteboard, "image/png", total);
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::int64_t(whole->size()), total);
     EXPECT_EQ(whole->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
